A family name should lead to the most ordinary upright face of that family, but today the file path can decide instead. When a family has both a book and a regular weight at the same width, the name goes to whichever path sorts last. The same happens between regular faces of different widths when none is of normal width, so an ultra-condensed face can beat a semi-condensed one. Normal width should still come first, then the nearest width, then the weight nearest to regular, with the path deciding only between equals. Full names should resolve as they do now.

The list is built so that the last entry for a name is the one that counts, which the header of `listSystemFonts` promises to its callers. The order in which family names are appended therefore decides which file a family name opens. At present that order comes from a sort on two keys, `normalWidth` and `file`. The first key is a bool, so everything finer than "normal width or not" is left to the path.

Two kinds of difference are lost that way. The first is weight: `regular` is true for any roman face whose weight lies between `FC_WEIGHT_BOOK` and `FC_WEIGHT_REGULAR`, both included. Once the flag is set, the local `weight` is gone, so a book face and a true regular face look the same to the sort. The second is width: every face that is not exactly `FC_WIDTH_NORMAL` gets the same false value, however far from normal it is.

Take a family Foo with a regular face in `/fonts/a/Foo-Regular.otf` and a book face in `/fonts/b/Foo-Book.otf`, both of normal width. In fontconfig's constants the weights are 80 and 75, and both faces pass the test for `regular`. The present comparison finds `normalWidth` equal and falls through to the path, where `/fonts/a` sorts before `/fonts/b`. The book file is appended last, and Foo opens the book face although a proper regular is installed. With the weight taken into account, the distances from regular are 0 and 5, the book face goes first, and Foo opens `Foo-Regular.otf`.

The width case works the same way. Suppose a family Bar has only `Bar-SemiCondensed.ttf` and `Bar-UltraCondensed.ttf` in one directory, both regular in weight and slant, with widths 87 and 50. Both have `normalWidth` false, so the path decides, and the ultra-condensed file wins because U sorts after S. Measured against the normal width of 100, the distances are 13 and 50. Putting the larger distance first leaves the semi-condensed file last, and that is the one a reader would expect behind the plain family name.

The cause is that `Face` stores conclusions instead of the values they were drawn from. I would rather keep `weight`, `slant` and `width` as fontconfig reports them and derive the rest where it is needed. The fallbacks passed to `integer` stay the same, so a face that lacks one of these properties still counts as regular, roman or normal in that respect. The test for a regular face becomes `isRegular`, with the same bounds, so the set of faces that contribute a family name does not change.

Width has to stay ahead of weight in the comparison. The present code already prefers a normal-width book face over a condensed regular one, because both pass as regular and the width flag is the first key. Comparing width distance first preserves that result: a normal face has distance 0, and any other width has a greater one. Weight distance then separates only faces that are equally far from normal width. Adding the two distances into a single score would be shorter, but it would mix two unrelated scales and could let a small deviation in width be outweighed by weight.

I also consider tightening `regular` to accept only `FC_WEIGHT_REGULAR`. That would fix the Foo example, but a family whose only upright text face is a book weight would then have no family entry at all. Such families resolve today and should keep doing so. Ranking the candidates solves the conflict without turning any of them away.

There are ties that the distances cannot break. A condensed face at 75 and an expanded one at 125 are both 25 away from normal, and I see no reason in this code to favour either direction. For those, and for two faces with the same width and weight, the path remains the last key. That keeps the purpose stated in the comment, namely that the result does not depend on fontconfig's cache order. The comparison remains a strict weak ordering, since it goes through two integer distances and then a string, each with a strict operator.

The sort covers the whole vector, including bold and italic faces, but the family loop passes over those, so their position in this first ordering has no effect on the family entries. Full names are appended after the family names, following a separate `stable_sort` by `file`. I leave that sort alone, so a full name still overrides an equal family name, and two files with the same full name are still settled by path. The caller in `merokttf.cpp` only checks the returned bool at the call and passes the same vector, so nothing there has to change. What it can notice is a different order among the family entries, and with it a different file behind some family names.

The distances need `std::abs` for integers, which comes from `<cstdlib>`. With the comparison written out step by step, `std::tie` is no longer used, and `<tuple>` can go with it. The comment above the sort also has to be rewritten, because it describes only two width groups, each in file order.

A test would need a fontconfig setup that points at a directory of small prepared fonts. It should pin down the book and regular pair with the regular face sorting first by path, and the pair of non-normal widths with the nearer one sorting first. It should also check that a normal-width book face still beats a condensed regular one, that a family with only a book face is still listed, and that two equal faces resolve to the later path.

@@ -4,7 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <tuple>
+#include <cstdlib>
 
 namespace merokttf {
 
@@ -14,8 +14,10 @@
     std::string file;
     std::vector<std::string> fullNames;
     std::vector<std::string> families;
-    bool regular = false;
-    bool normalWidth = true;
+    // As fontconfig reports them, on its own scales.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
 };
 
 std::vector<std::string> strings(FcPattern* pattern, const char* object)
@@ -32,6 +34,35 @@
     int value = fallback;
     FcPatternGetInteger(pattern, object, 0, &value);
     return value;
+}
+
+// Whether the face may stand for its family: upright, and of book or regular weight.
+bool isRegular(const Face& face)
+{
+    return face.slant == FC_SLANT_ROMAN && face.weight >= FC_WEIGHT_BOOK && face.weight <= FC_WEIGHT_REGULAR;
+}
+
+// How far the face is from normal width, condensed and expanded alike.
+int widthDistance(const Face& face)
+{
+    return std::abs(face.width - FC_WIDTH_NORMAL);
+}
+
+// How far the face is from regular weight.
+int weightDistance(const Face& face)
+{
+    return std::abs(face.weight - FC_WEIGHT_REGULAR);
+}
+
+// Orders faces so that the one best suited to stand for a family comes last. Width counts before
+// weight; the file decides between faces that are equally close.
+bool lessSuitedForFamily(const Face& a, const Face& b)
+{
+    if (widthDistance(a) != widthDistance(b))
+        return widthDistance(a) > widthDistance(b);
+    if (weightDistance(a) != weightDistance(b))
+        return weightDistance(a) > weightDistance(b);
+    return a.file < b.file;
 }
 
 } // namespace
@@ -73,23 +104,20 @@
         face.file = reinterpret_cast<const char*>(file);
         face.fullNames = strings(font, FC_FULLNAME);
         face.families = strings(font, FC_FAMILY);
-        int weight = integer(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        face.regular = integer(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK &&
-                       weight <= FC_WEIGHT_REGULAR;
-        face.normalWidth = integer(font, FC_WIDTH, FC_WIDTH_NORMAL) == FC_WIDTH_NORMAL;
+        face.weight = integer(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        face.slant = integer(font, FC_SLANT, FC_SLANT_ROMAN);
+        face.width = integer(font, FC_WIDTH, FC_WIDTH_NORMAL);
         faces.push_back(std::move(face));
     }
     FcFontSetDestroy(set);
     FcConfigDestroy(config);
 
-    // Later entries win: family names of condensed or expanded faces first, then those of normal
-    // width, then the full names; each group in file order so that the table does not depend on
-    // fontconfig's cache order.
-    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
-        return std::tie(a.normalWidth, a.file) < std::tie(b.normalWidth, b.file);
-    });
+    // Later entries win: family names first, those of the faces closest to normal width and regular
+    // weight last among them, then the full names. Equally close faces and the full names are in
+    // file order so that the table does not depend on fontconfig's cache order.
+    std::sort(faces.begin(), faces.end(), lessSuitedForFamily);
     for (const Face& face : faces)
-        if (face.regular)
+        if (isRegular(face))
             for (const std::string& family : face.families)
                 entries.emplace_back(family, face.file);
     std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.file < b.file; });
